The kill-during-a-roll test starts with a single gift, so it only shows that the count reaches 0. Nothing checks a player who owns two gifts when the game is killed mid-roll. Please cover that case: after the restart one gift is still stored, nothing of the interrupted roll remains, and the other gift opens and rolls to its end. Losing an unopened gift would cost the player a prize.

TheLastGiftStaysTakenWhenTheGameIsKilledDuringTheRoll creates GiftScene s(1), opens the gift, runs 30 frames and boots the game again. It then expects a stored presents value of 0, a roll_speed of 0.0 and no gift_triangle. With one gift, 0 is the right answer, but it is also what a faulty game that wiped the whole count would store. The test also stops once the tank is back, so it never shows that a gift can be opened after an interrupted roll.

Starting with two gifts separates these cases. Correct code goes from 2 to 1 when the first gift is opened, and 1 must still be on disk after the kill. A game that stored 0 on any opening would pass with s(1), because 1 becomes 0 either way, but it would fail with s(2), where 0 is not the expected 1. Opening the second gift then has to bring the stored value from 1 to 0. I keep the existing test with its single gift, because the taken last gift coming back is a different failure from the unopened gift disappearing.

Opening a gift after the restart takes real taps on btn_chest and inv_gift through open_gift_from_chest. Calling boot and enter_tank is enough for the existing checks, which tap nothing afterwards, but boot builds a new Game, so blobs moved aside earlier are probably back in the tank. test::park_blobs exists so that taps on panels reach only what is meant, so it has to run again. I put the three steps into a restart helper on GiftScene, next to the tap helpers, and let the existing kill test use it too. Parking the blobs there does not touch anything that test checks. Changing GameHarness::boot instead would affect tests that have nothing to do with gifts.

The new case must be sure that the kill really lands during a roll, so it runs 20 frames and asserts that gift_triangle exists before restarting. Without that assertion, a roll that had already ended would let the test pass without exercising the interruption. After the restart it expects one stored gift, a roll_speed of exactly 0.0, no pointer and no tiles. These matter because a leftover pointer or speed could make the game treat the old roll as still running and refuse the next gift.

The second opening should then behave like any other: the stored count is 0, the chest is shut, ten tiles are laid out and the arrows are away. I let that roll run to its end and expect a speed of 0.0 and both arrows back. I leave out whether it wins, because the outcome depends on the random seed and has no bearing on whether the gift survives the kill. Every query goes through s.h.world() afresh, since an Entity pointer taken before boot would belong to a world that no longer exists.

@@ -32,6 +32,13 @@
     void open_gift_from_chest() {
         tap("btn_chest");
         tap("inv_gift");
+    }
+    // Starts the game again as after a kill (nothing more is written) and comes
+    // back to the tank, ready for the next tap.
+    void restart() {
+        h.boot();
+        h.enter_tank();
+        test::park_blobs(h);
     }
     int tiles() { return h.world().count(kTiles[0]) + h.world().count(kTiles[1]); }
     int arrows() { return h.world().count(kArrows[0]) + h.world().count(kArrows[1]); }
@@ -243,12 +250,33 @@
     EXPECT_EQ(s.arrows(), 2);
 }
 
+TEST(Gifts, TheOtherGiftIsKeptAndOpensAfterTheGameIsKilledDuringTheRoll) {
+    GiftScene s(2);
+    s.open_gift_from_chest();
+    s.h.frames(20);
+    ASSERT_TRUE(s.h.world().exists("gift_triangle"));  // killed in the middle of the roll
+    s.restart();
+    // one gift is gone with its roll, and nothing of that roll is left
+    EXPECT_EQ(test::stored_value(s.dir, "presents"), 1);
+    EXPECT_EQ(s.h.state().roll_speed, 0.0);
+    EXPECT_FALSE(s.h.world().exists("gift_triangle"));
+    EXPECT_EQ(s.tiles(), 0);
+    // so the other one opens, with a whole roll of its own
+    s.open_gift_from_chest();
+    EXPECT_EQ(test::stored_value(s.dir, "presents"), 0);
+    EXPECT_FALSE(chest_open(s.h.world()));
+    EXPECT_EQ(s.tiles(), 10);
+    EXPECT_EQ(s.arrows(), 0);
+    ASSERT_TRUE(s.roll_to_the_end());
+    EXPECT_EQ(s.h.state().roll_speed, 0.0);
+    EXPECT_EQ(s.arrows(), 2);
+}
+
 TEST(Gifts, TheLastGiftStaysTakenWhenTheGameIsKilledDuringTheRoll) {
     GiftScene s(1);
     s.open_gift_from_chest();
     s.h.frames(30);
-    s.h.boot();  // killed: nothing more is written
-    s.h.enter_tank();
+    s.restart();
     EXPECT_EQ(test::stored_value(s.dir, "presents"), 0);
     EXPECT_EQ(s.h.state().roll_speed, 0.0);
     EXPECT_FALSE(s.h.world().exists("gift_triangle"));
